When the beacon generator does not deliver what a test asked for, GeneratedBeacons only says that it gave another number of beacons. The message does not say how many were wanted, how many came or what became of the rest, so whoever reads the failure has to debug the generator by hand. Nothing checks the promise that the beacons are all different either, although tests that count stored records depend on it. A wrong count should explain itself, and a repeated beacon should fail in GeneratedBeacons instead of surfacing later as a puzzling server answer. Correct sets must come back as they do today.

GeneratedBeacons is the source of test data for the server tests, so its failures should point at the generator and not at the server. At present it compares two counts and throws a runtime_error with the fixed text "the generator gave another number of beacons". That text is the same whether one beacon is missing or a thousand, and whichever kind is affected.

The information is lost earlier, in BeaconCollector. Its Frame keeps a body when BeaconKindOf recognises it and silently drops any other body. Its TooLong ignores both arguments and returns true. By the time the counts are compared, nothing remains that could explain a difference. A beacon that came out one byte short looks the same as a beacon that was never written.

The second gap is a promise that nobody checks. The declaration of GeneratedBeacons says that the beacons are each different, and tests post a few thousand of them and expect status 201 for each. If the generator repeated a beacon, the counts would still match, and the list would be returned as if all were well. The first sign would probably be an unexpected status from the server, which sends the reader to the wrong component.

I therefore let the collector remember what it does not keep. Unrecognised bodies are counted per body length in a std::map, because BeaconKindOf decides by payload length and one kind byte, so the length is the most telling property of a rejected body. For frames that are too long I keep the number of them, and the offset and length of the first one. The first is normally where the trouble starts, and a full list would only make the message longer.

MismatchText turns this into one message. It starts with the present sentence, then gives the seed, the counts asked for and the counts found, and then the evidence from the collector. It also says when the recording ends inside a frame, which cutter.InPiece() reports once the bytes have been fed. That case matters because the cutter never delivers an unclosed tail, so a last beacon without its closing FEND would leave no other trace.

Take GeneratedBeacons(3, 2, 7) and suppose that the last kind 1 beacon comes out with a body of 136 bytes instead of 137. The present code throws only "the generator gave another number of beacons". The new text continues with ": seed 7, asked for 3 of kind 0 and 2 of kind 1, got 3 and 1". If five timestamp frames of 21 bytes precede the beacons, it goes on with "; unrecognised frames of 21 bytes: 5; unrecognised frames of 136 bytes: 1". The last item names the damaged beacon almost directly.

I considered throwing as soon as an unrecognised or overlong frame turns up, but that would be wrong. Timestamp frames are an ordinary part of a recording and are never beacons, so unrecognised bodies are expected. An overlong frame beside a complete set of beacons does no harm to the callers, and today such a set is returned. These observations therefore only explain a failed count and never cause a failure themselves. Both callbacks go on returning true, so the cutter reads the whole recording and the numbers in the message are complete.

For the repeated beacons, RequireDifferent runs over the finished list and uses FrameHex of each body as the key. I prefer that to comparing whole bodies, because the frame field leaves out the command byte. Two bodies that differ only in the command byte are the same submission to the server, so they must count as the same here. With {0x00, 0x3A, 0x07} and {0x01, 0x3A, 0x07} at positions 0 and 4, both keys are "3A07". The new code throws and names positions 0 and 4, whereas the present code has no comparison at all and would pass both on.

The check belongs after the two kinds are joined, because the positions in the message are then the indices that a caller uses on the returned vector. An unordered_map from frame field to first index needs one pass, which is cheap even for several thousand beacons, whereas comparing every pair would grow quadratically. Empty lists and lists with a single beacon pass without a special case, so a request for one beacon of one kind still works.

For a set that is complete and free of repeats, the result does not change: the order is still kind 0 and then kind 1, and the bodies are the same bytes. The exception type stays std::runtime_error, and the count message keeps its opening words, so anything that matches on them still does. The one new outcome for callers is the exception for a repeated beacon. The generator is meant to give growing counters and moving clocks, so the present tests should probably never meet it.

A test should pin down that a large mixed request, such as 3000 of kind 0 and 1000 of kind 1, still returns 4000 beacons without throwing, and that GeneratedBeacons(1, 0) and GeneratedBeacons(0, 1) each return one. The failing paths are harder to reach from outside, since both helpers sit in the unnamed namespace and a correct generator does not trigger them. They can be checked by temporarily making the generator shorten or repeat a beacon and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the test station's side of a submission. GeneratedBeacons cuts a synthetic recording into
- * beacon bodies with the KISS frame cutter, FrameHex turns a body into the hex frame field,
+ * beacon bodies with the KISS frame cutter and throws unless they are as many as asked for and all
+ * different, FrameHex turns a body into the hex frame field,
  * BeaconFields wraps that in the form fields, and SubmissionClient posts them over one kept-alive
  * connection.
  */
@@ -10,7 +11,12 @@
 #include "decode/BeaconShape.h"
 #include "intake/KissFrameCutter.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace velkor::test {
 namespace {
@@ -23,18 +29,62 @@
     return {result->status, result->body};
 }
 
-// Keeps the beacon bodies a recording's frames hold.
+// Keeps the beacon bodies a recording's frames hold, and counts the other frames so that a wrong
+// number of beacons can be explained.
 struct BeaconCollector {
     std::vector<Bytes> kind0, kind1;
+    std::map<std::size_t, int> unrecognised; // body length -> number of frames
+    int tooLong = 0;
+    std::uint64_t firstTooLongOffset = 0;
+    std::uint64_t firstTooLongLength = 0;
+
     bool Frame(ByteView body, std::uint64_t) {
         // Frames that BeaconKindOf does not recognise, such as timestamps or other stations'
-        // frames, are dropped; returning true lets the cutter go on.
+        // frames, are only counted; returning true lets the cutter go on.
         if (const auto kind = BeaconKindOf(body))
             (*kind == RecordKind::Kind0 ? kind0 : kind1).emplace_back(body.begin(), body.end());
+        else
+            ++unrecognised[body.size()];
         return true;
     }
-    bool TooLong(std::uint64_t, std::uint64_t) { return true; }
+    bool TooLong(std::uint64_t offset, std::uint64_t length) {
+        if (tooLong++ == 0) {
+            firstTooLongOffset = offset;
+            firstTooLongLength = length;
+        }
+        return true;
+    }
 };
+
+// What was asked for, what came, and which frames were no beacons.
+std::string MismatchText(const synth::SynthOptions& options, const BeaconCollector& found,
+                         bool endsInsideFrame) {
+    std::string text = "the generator gave another number of beacons: seed " + std::to_string(options.seed) +
+                       ", asked for " + std::to_string(options.kind0Beacons) + " of kind 0 and " +
+                       std::to_string(options.kind1Beacons) + " of kind 1, got " +
+                       std::to_string(found.kind0.size()) + " and " + std::to_string(found.kind1.size());
+    for (const auto& [length, count] : found.unrecognised)
+        text += "; unrecognised frames of " + std::to_string(length) + " bytes: " + std::to_string(count);
+    if (found.tooLong > 0)
+        text += "; frames too long: " + std::to_string(found.tooLong) + ", the first at offset " +
+                std::to_string(found.firstTooLongOffset) + " with " +
+                std::to_string(found.firstTooLongLength) + " bytes";
+    if (endsInsideFrame)
+        text += "; the recording ends inside a frame";
+    return text;
+}
+
+// Throws when two beacons have the same frame field. That field leaves out the command byte, so
+// bodies that differ only there are the same submission to the server.
+void RequireDifferent(const std::vector<Bytes>& beacons) {
+    std::unordered_map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        const auto [first, added] = firstAt.try_emplace(FrameHex(beacons[i]), i);
+        if (!added)
+            throw std::runtime_error("the generator gave the same beacon twice, at positions " +
+                                     std::to_string(first->second) + " and " + std::to_string(i));
+    }
+}
 
 } // namespace
 
@@ -72,9 +122,10 @@
     // rather than returning a shorter list.
     if (static_cast<int>(collector.kind0.size()) != kind0 ||
         static_cast<int>(collector.kind1.size()) != kind1)
-        throw std::runtime_error("the generator gave another number of beacons");
+        throw std::runtime_error(MismatchText(options, collector, cutter.InPiece()));
     std::vector<Bytes> beacons = std::move(collector.kind0);
     beacons.insert(beacons.end(), collector.kind1.begin(), collector.kind1.end());
+    RequireDifferent(beacons);
     return beacons;
 }
 
